HiddenObjectDrawsOnlyItsDebugDrawing changes the class-wide debug axis and vector lengths, but if it stops at a failed frame.End() assertion, later tests inherit those values. The test must leave both lengths as it found them however it ends, so one failure cannot distort others.

The test sets the debug axis length to 3 and also gives the meshes a vector length of its own. Both settings are static, so they apply to every object and every mesh in the process. The reset to 30.0f and 0.01f comes after ASSERT_TRUE(frame.End()). A failed ASSERT_TRUE returns from the test body at once, so in that case the reset never runs and the test's own lengths stay in force for whatever runs next in the same process.

The reset has a second weakness: it writes fixed numbers instead of the values that were there before. 30 and 0.01 are probably the defaults in the engine, but the test repeats them by hand. If a default changes, the test silently imposes the old one on later tests. GeomObject and Mesh both declare static getters for these lengths, so the test can read the current values and does not need to know the defaults.

Moving the two reset calls above the assertion would cover this one exit, but it would keep the fixed numbers and break again as soon as someone adds an earlier assertion. I prefer a small local object that reads both lengths when it is constructed and writes them back in its destructor, because the destructor runs on a normal end and on an early return alike. It has to be constructed before the first setter call, otherwise it would save the test's own values. Only this test needs it here, so it can stay a local struct. The restore then happens at the end of the scope, after the pixel checks. That is harmless, because those checks read a frame that is already drawn.

Suppose the axis length is 30 on entry and frame.End() fails: today the length stays 3 afterwards, while with the saved value it returns to 30. Suppose it is 20 on entry and everything passes: today it ends at 30, and with the saved value it ends at 20. The lengths used while drawing do not change, so the expected line counts and pixels keep their meaning. I see no need for a separate test of the restore, since forcing frame.End() to fail would only exercise the helper.

@@ -791,6 +791,18 @@
     // The object is hidden, but its debug flags still ask for axes, box and mesh drawing.
     object->SetVisible(false, false);
     object->SetDebugFlags(GeomObject::DebugAxes | GeomObject::DebugBox | GeomObject::DebugMesh);
+    // Both debug lengths are class-wide values. They are saved before the test changes them and put
+    // back when the test ends, also when a failed assertion returns early.
+    struct CRestoreLengths
+    {
+        float axis = GeomObject::GetDebugAxisLength();
+        float vectors = Mesh::GetDebugVectorsLength();
+        ~CRestoreLengths()
+        {
+            GeomObject::SetDebugAxisLength(axis);
+            Mesh::SetDebugVectorsLength(vectors);
+        }
+    } restoreLengths;
     // An axis of length 3 at z 10 reaches 64 + 64 * 3 / 10 ≈ 83 pixels, so pixel 80 lies on the X
     // axis and pixel row 48 on the Y axis.
     GeomObject::SetDebugAxisLength(3.0f);
@@ -806,10 +818,6 @@
     info->Render();
     ASSERT_TRUE(frame.End());
     frame.Save("GeomObjectDebug.png");
-    // Both lengths are class-wide values, so they are set to 30 and 0.01 here rather than keeping
-    // this test's values for later tests.
-    GeomObject::SetDebugAxisLength(30.0f);
-    Mesh::SetDebugVectorsLength(0.01f);
 
     // The X axis in red right of the box, the Y axis in green above it.
     const DWORD red = frame.Pixel(80, 64);
